measure-bits only gives totals for the whole stream, so a quiet intro and a dense chorus are averaged into one set of figures, and nothing shows when the bits are spent. Please add an option, `--every SEC`, that prints one more table after the existing ones. It should have a row per section of SEC seconds, with the start time, the share of time in long blocks, and the kbit/s for the total, heads, floors, class words and values. Sections in which no packet falls can be left out. A length that is not a finite number of at least 0.01 should be refused. Without the option, the output stays as it is.

The tool collects everything in one trainer::BitTally, which the walker fills through the pointer given to set_tally. Each call of walker->walk adds to the same arrays, and those arrays are indexed by block size only. By the time anything is printed, the order in which the bits arrived is lost. The band table shows the consequence: its values are divided by secs, a single length for the whole stream. A passage that costs twice the average therefore cannot be found in the output.

The information does exist for a moment, because the tally grows packet by packet. If I look at it after every walk and compare it with what I saw after the previous one, the difference is exactly what that packet contributed. So I need no change to the walker and no second pass over the file. I only need something that remembers the last totals and books each difference to the right section.

I considered giving the walker a fresh BitTally for each section by calling set_tally again. That would mean knowing a packet's section before it is walked, and so finding its block size by another route. It would also split the main tally, which the existing tables need whole. Copying the full BitTally around every packet would work, but the struct holds two stage_by_bin vectors, and copying those per packet is waste. A small Usage struct with six counters is enough.

Next I need a time for each packet. Page granule positions are too coarse, because a page can hold many packets. Block sizes give the time directly: neighbouring blocks overlap, and from one block centre to the next the output advances by a quarter of each of the two sizes. I put the first block's centre at zero and add (prev_size_ + size) / 4.0 for each later block. A packet belongs to the section that contains its centre.

With block sizes of 256 and 2048, two long blocks in a row have centres 1024 samples apart. A long block followed by a short one advances by 2304 / 4, which is 576 samples, and two short ones are 128 apart. The centre never moves backwards, so the section index never decreases. This lets add() append a new section whenever the index grows and otherwise use the last one, without any search.

The block size of the packet comes from the tally as well: whichever entry of packets has grown names the size. The walker's header says that walk returns false for a packet that does not parse, and whether such a packet is still counted in packets has to be checked in the walker. The code should hold either way. If no count has grown, size stays 0, the centre stays where it is, and any bits that were tallied go to the section at that position. No bits that reach the tally are lost.

The divisor for the rates needs some care. Take a 44100 Hz stream of long blocks only, 2048 samples each and 3200 bits per packet, with sections of one second. Centres 0 to 43 times 1024 lie below 44100, so the first section gets 44 packets, and the second one gets 43. Dividing by one second would print 140.80 and then 137.60 kbit/s, although nothing in the stream changes.

I divide instead by the time the section's own blocks account for, counting half its size for each block. The first section then has 140800 bits over 45056 samples, and the second has 137600 bits over 44032 samples. Both give 137.81 kbit/s. The same rule handles the last section, which is usually shorter than the others, without a special case. The cost is that a row's rate times SEC is not exactly its bit count, which I accept for a table meant for comparing rows.

For the same stream the present option loop compares each argument with --bands alone. An `--every 1` passes through it unnoticed, and the output is the same as without it. With the new loop the value is read with atof, just as the band edges are. The stream then gets a further table whose first two rows start at 0.000 and 1.000, with 1.000 in the long column and 137.81 in the kbps column.

The length has to be validated, because it becomes a divisor. Zero, negative numbers and text that atof turns into zero are all caught by the check every < 0.01, but a NaN is not, because that comparison is false for it. An infinite value would pass that comparison and then print a NaN as the start time, so I also require std::isfinite, which brings in <cmath>. The lower limit keeps the start column meaningful at three decimals. The refusal goes to stderr with return code 2, the code already used for a bad call, and it comes before the input is opened.

Short sections raise one more question. At 0.01 seconds a section covers 441 samples of a 44100 Hz stream, while long blocks are 1024 samples apart, so most sections contain no block centre. Because sections are created only when a packet lands in them, these simply do not appear. The number of rows can never exceed the number of packets, whatever length is given. The start column keeps the remaining rows unambiguous.

A section can in theory hold bits but no counted packet, namely if the walker tallies bits for a packet that it does not count. Its time would then be zero. I print zeros for the share and the rates in that case instead of dividing by zero.

Timeline keeps a pointer to vi and looks up the codec setup when it is used, because it is created before the headers are read and the block sizes are not known at that point. add() runs only after walker->walk, so the setup exists by then. print() runs before the clean-up at the end, while vi is still intact. The existing tables come first and their code is untouched, so anything that reads the present output finds it unchanged when the option is absent. A trailing --every without a value is ignored, the same as a trailing --bands, and I word the comment on the loop to cover both.

A test should pin down three things. A stream of equal long packets should give the same rate in every row, including the last. A stream that mixes both sizes should have rows whose start times rise and are multiples of SEC, with a long share strictly between 0 and 1 where both sizes occur. Finally, `--every 0`, `--every -1`, `--every inf` and `--every abc` should return 2, and a run without the option should print what it prints today.

@@ -1,12 +1,15 @@
 // measure-bits: where the bits of an Ogg Vorbis file go.
 //
-//   measure-bits FILE.ogg [--bands HZ,HZ,...]
+//   measure-bits FILE.ogg [--bands HZ,HZ,...] [--every SEC]
 //
 // Reads the first link's headers and walks every audio packet against its
 // setup. Prints, per block size, the share of time and of the audio bits,
 // and how those bits split into packet heads, floors, residue class words
 // and residue values; then the residue value bits per frequency band, per
-// block size, as kbit/s.
+// block size, as kbit/s. With --every, a last table cuts the stream into
+// sections of SEC seconds and gives, for each section that holds a packet, the
+// share of time in long blocks and the kbit/s of each kind of bits.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +22,106 @@
 #include "tools/measure/band_list.h"
 #include "tools/train_books/packet_walker.h"
 
+namespace {
+
+// Packets per block size, and bits by kind with both block sizes together.
+struct Usage {
+    uint64_t packets[2] = {};
+    uint64_t head = 0, floor = 0, classes = 0, stages = 0;
+};
+
+// Splits a growing BitTally over time, into sections of `every` seconds.
+class Timeline {
+public:
+    // vi is read only by add and print, so its headers may still be missing here.
+    Timeline(double every, const vorbis_info *vi) : every_(every), vi_(vi) {}
+
+    // Call after each walked packet: books what the tally gained since the call before.
+    void add(const trainer::BitTally &tally) {
+        const melod::codec_setup *ci = melod::setup_of(vi_);
+        Usage now;
+        int32_t size = 0;  // stays 0 when the packet was not counted
+        for (int b = 0; b < 2; ++b) {
+            now.packets[b] = tally.packets[b];
+            now.head += tally.head[b];
+            now.floor += tally.floor[b];
+            now.classes += tally.classes[b];
+            now.stages += tally.stages[b];
+            if (now.packets[b] > seen_.packets[b]) size = ci->block_sizes[b];
+        }
+        // From one block centre to the next the output advances by a quarter of each size. The
+        // first block's centre is time 0.
+        if (size > 0) {
+            if (prev_size_ > 0) centre_ += (prev_size_ + size) / 4.0;
+            prev_size_ = size;
+        }
+        // The centre never moves back, so only the last section can still grow.
+        const double index = std::floor(centre_ / (every_ * vi_->rate));
+        if (sections_.empty() || sections_.back().index < index) sections_.push_back({index, Usage()});
+        Usage &used = sections_.back().used;
+        for (int b = 0; b < 2; ++b) used.packets[b] += now.packets[b] - seen_.packets[b];
+        used.head += now.head - seen_.head;
+        used.floor += now.floor - seen_.floor;
+        used.classes += now.classes - seen_.classes;
+        used.stages += now.stages - seen_.stages;
+        seen_ = now;
+    }
+
+    void print() const {
+        const melod::codec_setup *ci = melod::setup_of(vi_);
+        std::printf("kbps by section of %g s\n", every_);
+        std::printf("%-10s %6s %8s %8s %8s %8s %8s\n", "start", "long", "kbps", "head", "floor", "class",
+                    "values");
+        for (const Section &s : sections_) {
+            const Usage &u = s.used;
+            // Rates are taken over the time of the section's own blocks, half a block size each.
+            // Sections of equal length can differ by a block, which would show as a change of rate.
+            const double t_short = static_cast<double>(u.packets[0]) * ci->block_sizes[0] / 2;
+            const double t_long = static_cast<double>(u.packets[1]) * ci->block_sizes[1] / 2;
+            const double t = t_short + t_long;
+            const double kbps_per_bit = t > 0 ? vi_->rate / t / 1000 : 0;
+            const double bits = static_cast<double>(u.head + u.floor + u.classes + u.stages);
+            std::printf("%-10.3f %6.3f %8.2f %8.2f %8.2f %8.2f %8.2f\n", s.index * every_,
+                        t > 0 ? t_long / t : 0, bits * kbps_per_bit, u.head * kbps_per_bit,
+                        u.floor * kbps_per_bit, u.classes * kbps_per_bit, u.stages * kbps_per_bit);
+        }
+    }
+
+private:
+    struct Section {
+        double index;  // starts at index * every_ seconds
+        Usage used;
+    };
+    double every_;
+    const vorbis_info *vi_;
+    double centre_ = 0;  // of the latest block, in samples
+    int32_t prev_size_ = 0;
+    Usage seen_;  // the tally's totals at the latest add
+    std::vector<Section> sections_;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: measure-bits FILE.ogg [--bands HZ,HZ,...]\n");
+        std::fprintf(stderr, "usage: measure-bits FILE.ogg [--bands HZ,HZ,...] [--every SEC]\n");
         return 2;
     }
     std::vector<double> edges = {0, 500, 2000, 4000, 8000, 12000, 16000, 22050};
-    // A trailing --bands with no value after it is ignored; ++i steps over the value so that it is
+    double every = 0;  // 0: no table over time
+    // A trailing option with no value after it is ignored; ++i steps over the value so that it is
     // not read as an option.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--bands")) edges = measure::parse_band_edges(argv[++i]);
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--bands")) {
+            edges = measure::parse_band_edges(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--every")) {
+            every = std::atof(argv[++i]);
+            if (!std::isfinite(every) || every < 0.01) {
+                std::fprintf(stderr, "measure-bits: --every takes a number of seconds, 0.01 or more\n");
+                return 2;
+            }
+        }
+    }
     FILE *f = std::fopen(argv[1], "rb");
     if (!f) {
         std::fprintf(stderr, "measure-bits: cannot open %s\n", argv[1]);
@@ -49,6 +142,7 @@
     // The walker adds to this through the pointer given to set_tally. Its arrays are indexed by
     // block size, 0 for short and 1 for long.
     trainer::BitTally tally;
+    Timeline timeline(every, &vi);
     int64_t last_granule = 0;
     while (!done) {
         char *buf = ogg_sync_buffer(&oy, 65536);
@@ -82,6 +176,7 @@
                     continue;
                 }
                 walker->walk(op.packet_data, static_cast<int>(op.packet_bytes));
+                if (every > 0) timeline.add(tally);
             }
             // Pages of other streams were skipped above, so only the chosen stream's end flag
             // stops the reading.
@@ -138,6 +233,7 @@
         std::snprintf(name, sizeof name, "%.0f-%.0f", edges[e], edges[e + 1]);
         std::printf("%-12s %8.2f %8.2f\n", name, v[0] / secs / 1000, v[1] / secs / 1000);
     }
+    if (every > 0) timeline.print();
     // The walker was built on vi and goes first. os is initialised by this point, since a walker
     // exists only after packets have come out of it.
     delete walker;
